The request engine tests mostly judge the opening of a SET by the text the engine sends, and some of those checks are weak. When the next SET has an owner, the fixture's open helper reads only the copy of the request, which says 0 whatever the reply is. The conflict test accepts any code other than 2 as a granted open. Make both judge the real reply, and check who holds the SETs after granted, refused, closed and disconnected cases. Cover a closed SET passing to another client, and copies following a monitor SET to its new owner.

The weak point is the fixture's Open helper. It sends cmdOpen, asserts that something came back, and searches replies[0] for " err 0 ". Its own comment admits that this first line is the copy of the request, not the reply, when the next SET has an owner. The copy repeats the request's error byte, which the fixture always builds as 0.

A concrete input shows the effect. Suppose client 2 holds SET 2 of register 1 and the test calls Open(1, 1, 1). The first line is "to 2: 1/1/1 err 0 []", and it stays the same whether client 1 is granted SET 1 or refused with 2 or 8. The present helper passes in all of those cases, so the test goes on with a precondition that may be false.

The conflict test has a related gap. It calls an open refused when " err 2 " stands in the first or the last line, and compares that with the conflict table. For a pair that may be held together, any other outcome counts as success. If SET 5 opened beside SET 1 were answered with 14, refused would be false, conflicting(1, 5) is false too, and the check would pass.

Neither place looks at the engine's table. A reply can say 0 while the SET remains free, or say 2 while the owner has changed, and the text alone does not reveal it. EcrSnapshot already returns a copy of the register with the ClientId of every SET and the UseCount, so the tests can check ownership directly without anything new from the engine.

For Open I require code 0 in every line sent, not just in the first one. With the next SET held, that covers the copy of the request, the reply and the copy of the reply. With the next SET free, the only line is the reply. The helper then compares the SET's ClientId with the client that asked. In the example above, a refusal with 2 now fails three times: on the reply line, on the copy of the reply, and on the owner, which is still 0.

The helper moves from ASSERT to EXPECT. An ASSERT in it ends only the helper, not the calling test, so it never protected the caller, and it would hide the owner check after a bad line. Every failure is still reported as one. A SCOPED_TRACE with the client, SET and register makes it clear which of several opens in a test went wrong.

The conflict test needs the code itself, so I add OpenCode, which keeps only the messages addressed to the requester and reads ErrorCode through ParseClientMessage. It expects exactly one such message, which holds as long as the requester does not own the next SET as well. In the matrix, client 2 owns nothing on register 1 before it asks, and any copies go to client 1. I could instead pick the right line by its position, but that position depends on whether the next SET is held, which is the very confusion I want to remove.

For ownership I want a value that reads well in an expectation and prints well on failure. A map from SET number to client, holding only the owned SETs, does this: {{1, 7}} says that client 7 holds SET 1 and that the other thirteen SETs are free. A vector of fourteen numbers would carry the same facts, but the reader would have to count positions. The map costs one standard include.

In the matrix, take held 3 and opened 1. The code must be 2, the owners must stay {{3, 1}} and the use count must stay 1. With held 1 and opened 5, the code must be 0, the owners {{1, 1}, {5, 2}} and the count 2. With held 2 and opened 1, the code is 0 but the count is only 1, because an even SET takes no use. The record describes UseCount as the number of working SETs with an owner, so held % 2 plus the granted opened % 2 is the right expectation for all 196 pairs.

The password cases get the same treatment. Today they compare only the two reply lines for SETs 1 and 2. A wrong password such as "pw1" against "Pw1" should also leave both SETs free, while "Pw1;more;" should leave client 1 on SET 1 and client 2 on SET 2. One comparison per case covers both outcomes, and it relies on the reset that each case already needs.

In the ordered refusals, every request leaves the owners alone: the opens and the strangers' requests are refused, and what the owners send only queues, cancels, asks or answers. I therefore compare register 3's owners with clients 1, 2, 5 and 6 on SETs 1, 2, 5 and 6 after every case. This catches a request that is refused in its reply and yet takes or frees a SET, and the existing trace names the case at fault.

The disconnect test loops over register 5 and expects each ClientId to be 0. An empty owner map says exactly the same thing, so no check is lost. Next to it I add the complement on register 6, where only SET 1 may remain, held by client 7. That shows that the cleanup frees what client 4 held and does not touch another client's SET.

Two behaviours deserve tests of their own. The first is a handover: client 1 holds a SET, client 2 is refused both the open and the close, client 1 closes, client 2 opens, and then client 1's second close gets 4. I run it for SETs 1, 2, 5 and 13, which covers both working and monitor SETs, and no next SET is held, so each close yields a single line. The second follows the copies. With clients 5 and 6 on SETs 5 and 6, a state request on SET 5 yields three lines. After client 6 disconnects it yields only client 5's reply, and once client 7 holds SET 6 the copies go to client 7.

The stricter Open also runs in the other tests that use it, and that is intended, because they rely on the SET really being held. Where a test wants a refusal it should call Send or OpenCode instead. The engine itself does not change. The expectations rest on its declared contract and on the replies these tests already pin down, although it is still worth building and running the whole suite, since I derive them by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,37 @@
     return BuildClientMessage(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(command),
                               static_cast<std::uint8_t>(logNo), 0, block, payload);
   }
-  // Checks only the first line, which for a SET with an owner of the next SET is the copy of the
-  // request rather than the reply; an ASSERT here returns from this helper only, and the calling
-  // test goes on.
+  // The held SETs of one register, each with its owner; free SETs are left out.
+  using Owners = std::map<int, int>;
+  Owners OwnersOf(int logNo) const {
+    const TEcr ecr = engine.EcrSnapshot(logNo);
+    Owners owners;
+    for (int set = 1; set <= kSetCount; ++set) {
+      if (ecr.Set(set).ClientId != 0) owners[set] = ecr.Set(set).ClientId;
+    }
+    return owners;
+  }
+  // Opens a SET that must be granted: every line sent has code 0, the copies to the owner of the
+  // next SET included, and the client then owns the SET. After a failure the calling test goes on.
   void Open(std::uint16_t client, int set, int logNo) {
+    SCOPED_TRACE(testing::Message() << "client " << client << " opens " << set << "/" << logNo);
     const Lines replies = Send(client, set, cmdOpen, logNo);
-    ASSERT_FALSE(replies.empty());
-    ASSERT_NE(replies[0].find(" err 0 "), std::string::npos) << replies[0];
+    EXPECT_FALSE(replies.empty());
+    for (const std::string& line : replies) {
+      EXPECT_NE(line.find(" err 0 "), std::string::npos) << line;
+    }
+    EXPECT_EQ(engine.EcrSnapshot(logNo).Set(set).ClientId, client);
+  }
+  // Sends an open that may be refused and returns the code of the reply, without regard to copies
+  // for other clients. The client must not own the next SET, or it would get the copies as well.
+  int OpenCode(std::uint16_t client, int set, int logNo) {
+    engine.DispatchRequest(sender, &poller, client, Request(set, cmdOpen, logNo));
+    std::vector<int> codes;
+    for (const auto& sent : sender.Take()) {
+      if (sent.client == client) codes.push_back(ParseClientMessage(sent.message).ErrorCode);
+    }
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? -1 : codes.front();
   }
   // Marks the pair (logNo, set) as the exchange in progress under the engine's lock, as the
   // polling thread would when it starts one.
@@ -165,6 +190,9 @@
     // replies with an empty one.
     EXPECT_EQ(Send(1, 1, cmdOpen, 3, c.payload), (Lines{"to 1: 1/1/3 err " + code + " [HARBENDIX]"}));
     EXPECT_EQ(Send(2, 2, cmdOpen, 3, c.payload), (Lines{"to 2: 2/1/3 err " + code + " []"}));
+    // A wrong password leaves both SETs free.
+    const Owners owners = c.expected == 0 ? Owners{{1, 1}, {2, 2}} : Owners{};
+    EXPECT_EQ(OwnersOf(3), owners);
   }
   // The subscriber password on SET 254 is compared case-sensitively as well.
   settings.SubscriberPassword = "Sub";
@@ -192,14 +220,14 @@
       SCOPED_TRACE(testing::Message() << "SET " << opened << " while SET " << held << " is held");
       engine.ResetServerState();
       Open(1, held, 1);
-      const Lines replies = Send(2, opened, cmdOpen, 1);
-      ASSERT_FALSE(replies.empty());
-      // When client 1 holds the SET after the one opened, the copy of the request comes first and
-      // the reply sits in the middle, so the refusal code shows up in the last line (the copy of
-      // the reply); otherwise the single reply is both first and last.
-      const bool refused = replies.back().find(" err 2 ") != std::string::npos ||
-                           replies.front().find(" err 2 ") != std::string::npos;
-      EXPECT_EQ(refused, conflicting(held, opened));
+      const bool refused = conflicting(held, opened);
+      EXPECT_EQ(OpenCode(2, opened, 1), refused ? 2 : 0);
+      // A refused open changes no owner, a granted one only that of the SET opened.
+      Owners owners{{held, 1}};
+      if (!refused) owners[opened] = 2;
+      EXPECT_EQ(OwnersOf(1), owners);
+      // Only the odd SETs among them count as uses.
+      EXPECT_EQ(engine.EcrSnapshot(1).UseCount, held % 2 + (refused ? 0 : opened % 2));
       // SetsConflict is checked against the same table, with its arguments the other way round.
       EXPECT_EQ(SetsConflict(opened, held), conflicting(held, opened));
       // Another register is not affected.
@@ -290,6 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send(c.client, c.set, c.command, 3, c.payload), c.expected);
+    // None of these requests takes or frees a SET.
+    EXPECT_EQ(OwnersOf(3), (Owners{{1, 1}, {2, 2}, {5, 5}, {6, 6}}));
   }
   // The last queued command is the one that stays, with its payload exactly as sent.
   const TSetDescr queued = engine.EcrSnapshot(3).Set(5);
@@ -387,9 +417,9 @@
   engine.ClientDisconnected(sender, &poller, 4);
   EXPECT_TRUE(sender.Take().empty());
   EXPECT_EQ(poller.Take(), (Lines{"RemoveEcr 5"}));
-  for (int set = 1; set <= 14; ++set) {
-    EXPECT_EQ(engine.EcrSnapshot(5).Set(set).ClientId, 0);
-  }
+  EXPECT_EQ(OwnersOf(5), Owners{});
+  // On register 6 only client 7's SET stays held.
+  EXPECT_EQ(OwnersOf(6), (Owners{{1, 7}}));
   // The freed SET loses its pending command, its state and its payload as well as its owner.
   const TSetDescr freed = engine.EcrSnapshot(6).Set(5);
   EXPECT_EQ(freed.ClientId, 0);
@@ -407,6 +437,42 @@
   engine.ClientDisconnected(sender, &poller, 7);
   EXPECT_EQ(poller.Take(), (Lines{"RemoveEcr 6", "StopNoise"}));
   EXPECT_FALSE(engine.PollingActive());
+}
+
+// Client 2 can neither open nor close a SET that client 1 holds; once client 1 has closed it,
+// client 2 takes it and client 1 is the stranger. No next SET is held, so no copies are sent.
+TEST_F(RequestEngineTest, ClosedSetPassesToAnotherClient) {
+  for (int set : {1, 2, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "SET " << set);
+    engine.ResetServerState();
+    const auto closeReply = [&](int client, int code) {
+      return Lines{"to " + std::to_string(client) + ": " + std::to_string(set) + "/2/4 err " +
+                   std::to_string(code) + " []"};
+    };
+    Open(1, set, 4);
+    EXPECT_EQ(OpenCode(2, set, 4), 2);
+    EXPECT_EQ(Send(2, set, cmdClose, 4), closeReply(2, 4));
+    EXPECT_EQ(OwnersOf(4), (Owners{{set, 1}}));
+    EXPECT_EQ(Send(1, set, cmdClose, 4), closeReply(1, 0));
+    EXPECT_EQ(OwnersOf(4), Owners{});
+    Open(2, set, 4);
+    EXPECT_EQ(Send(1, set, cmdClose, 4), closeReply(1, 4));
+    EXPECT_EQ(OwnersOf(4), (Owners{{set, 2}}));
+  }
+}
+
+// The copies of SET 5's traffic go to whoever holds SET 6 at the time, and to nobody while it is
+// free.
+TEST_F(RequestEngineTest, CopiesFollowTheMonitorSetToItsNewOwner) {
+  const std::string state = ": 5/7/3 err 0 []";
+  Open(5, 5, 3);
+  Open(6, 6, 3);
+  EXPECT_EQ(Send(5, 5, cmdState, 3), (Lines{"to 6" + state, "to 5" + state, "to 6" + state}));
+  engine.ClientDisconnected(sender, &poller, 6);
+  EXPECT_EQ(OwnersOf(3), (Owners{{5, 5}}));
+  EXPECT_EQ(Send(5, 5, cmdState, 3), (Lines{"to 5" + state}));
+  Open(7, 6, 3);
+  EXPECT_EQ(Send(5, 5, cmdState, 3), (Lines{"to 7" + state, "to 5" + state, "to 7" + state}));
 }
 
 // holdBack writes a held back reply straight into the table under the engine's lock; heldBack
